Editing a chore can change fields the user never touched. If a chore is due every 2.5 days and someone opens its form, corrects the name and saves, the period silently becomes 2. A chore stored without an emoji likewise gets the 🧹 fallback written into its record on the first save. When an existing chore is saved, the period and the emoji should stay as stored if the form still shows what it was opened with. Values the user does change should be read as they are today, and so should the form of a new chore.

The form is a text view of a chore, and the conversion loses information in two places. formOf turns everyNDays into text with json::numberText, which keeps a fraction, and it replaces an empty emoji with "🧹". On the way back, fill in saveChoreForm reads the period with text::leadingInteger, which stops at the decimal point, and copies form.emoji as it stands. So formOf followed by saveChoreForm is not neutral, even when the user changes nothing or only the name.

Take a chore with everyNDays 2.5 and an empty emoji. formOf gives the texts "2.5" and "🧹". If the user corrects only the name, fill stores everyNDays as 2 and emoji as "🧹". The list line then says "every 2d" instead of "every 2.5d", and choreUrgency receives the shorter period. With the new code the same save stores the new name, leaves 2.5 in place and leaves the emoji empty. The form itself never writes a fraction, so such a period probably comes from stored or restored data, but the member is a double and the list prints the fraction correctly.

One alternative is to parse the period as a decimal number when saving. That would preserve 2.5, but it would also change what typed text means: "5.9" is stored as 5 today, and the task wants typed values read as they are now. It would not help with the emoji either. Another alternative is to have formOf show only what survives the trip, that is "2" and an empty emoji. The form would then display a period the chore does not have, and saving would still overwrite the real one.

The actual question at save time is whether the user changed the field, and the record can answer it. Inside the updateChore callback I have the stored chore, so I call formOf on it and compare its texts with the submitted form. If the emoji text is equal, the stored emoji stays; if the period text is equal, the stored number stays. Otherwise the typed value is written exactly as before. This needs no new member in ChoreForm and no extra argument, so the page's call to saveChoreForm remains valid.

A new chore must not go through that comparison. A default Chore has an empty emoji, so formOf would show "🧹" for it, and a new chore saved with that emoji would end up storing none. The branch for an empty editId therefore assigns all three fields directly, as fill does today. That is why the shared lambda is split in two; only the parsed period remains common to both branches, and it is still dereferenced after canSave has accepted the form.

The fallback emoji currently appears as a literal in both repeatItems and formOf. Once saving depends on recognising it, I want one definition of what a chore is shown with, so both places use a small file-local helper, shownEmoji. The list line gets the same text as before.

A few edge cases follow from comparing text. I trim the submitted period first, so "2.5 " still counts as unchanged. Retyping "2.5" on that chore also keeps 2.5, while typing "2.5" on a chore with period 7 stores 2, as now. Picking 🧹 by hand for a chore without an emoji leaves the member empty, and the chore looks the same either way. The name is still trimmed and written on each save, lastDoneDate is still left alone, and a form that canSave refuses is still dropped before anything happens.

A test should add a chore with period 2.5 and an empty emoji, take formOf of it, change the name, save, and expect the new name with 2.5 and an empty emoji. A second save with the period text "4" and another emoji should store both. A third case should save a new chore with the default form plus a name, and expect "🧹" and 7 in the record, because that is the branch a careless comparison would break.

@@ -19,6 +19,15 @@
 #include <unordered_set>
 
 namespace tavelo {
+
+namespace {
+
+// The emoji a chore is shown with, in the list and in its form; the record itself may hold none.
+std::string shownEmoji(const Chore& chore) {
+  return chore.emoji.empty() ? "🧹" : chore.emoji;
+}
+
+} // namespace
 
 Chore addChore(AppStore& store, Chore chore) {
   chore.id = store.newId();
@@ -118,7 +127,7 @@
                                    ? "never done"
                                    : "done " + std::to_string(days) + "d ago · every " +
                                          json::numberText(c.everyNDays) + "d";
-      out.push_back({"c:" + c.id, "chore", c.id, c.name, c.emoji.empty() ? "🧹" : c.emoji, meta,
+      out.push_back({"c:" + c.id, "chore", c.id, c.name, shownEmoji(c), meta,
                      choreUrgency(days, c.everyNDays)});
     }
   if (all || filter == "sched")
@@ -137,9 +146,9 @@
 }
 
 ChoreForm formOf(const Chore& chore) {
-  // The fallback emoji becomes part of the form, so saving it unchanged writes it into the chore.
-  return ChoreForm{chore.name, chore.emoji.empty() ? "🧹" : chore.emoji,
-                   json::numberText(chore.everyNDays)};
+  // The form shows the fallback emoji and a period's fraction, neither of which would survive being
+  // read back; saveChoreForm compares with these texts to leave an untouched field as stored.
+  return ChoreForm{chore.name, shownEmoji(chore), json::numberText(chore.everyNDays)};
 }
 
 bool canSave(const ChoreForm& form) {
@@ -150,19 +159,26 @@
 void saveChoreForm(AppStore& store, const std::string& editId, const ChoreForm& form) {
   if (!canSave(form))
     return;
-  // Shared by both branches. It leaves lastDoneDate alone, so an edit keeps the chore's history,
-  // and it may dereference the period because canSave has already found one.
-  auto fill = [&](Chore& c) {
+  // Safe to dereference, because canSave has already found a period.
+  const double every = static_cast<double>(*text::leadingInteger(form.everyNDays));
+  if (editId.empty()) {
+    // Nothing is stored yet, so the form is taken whole, the fallback emoji included.
+    Chore c;
     c.name = text::trimmed(form.name);
     c.emoji = form.emoji;
-    c.everyNDays = static_cast<double>(*text::leadingInteger(form.everyNDays));
-  };
-  if (editId.empty()) {
-    Chore c;
-    fill(c);
+    c.everyNDays = every;
     addChore(store, std::move(c));
   } else {
-    updateChore(store, editId, fill);
+    // It leaves lastDoneDate alone, so an edit keeps the chore's history. The emoji and the period
+    // are written only when the form no longer shows what the stored chore gives.
+    updateChore(store, editId, [&](Chore& c) {
+      const ChoreForm shown = formOf(c);
+      c.name = text::trimmed(form.name);
+      if (form.emoji != shown.emoji)
+        c.emoji = form.emoji;
+      if (text::trimmed(form.everyNDays) != shown.everyNDays)
+        c.everyNDays = every;
+    });
   }
 }
 
